The cheapest-first benchmark times the search and the whole selection on one worker, though both accept a worker count, so it says nothing about how either scales. I want both timed from one worker, doubling up to all the hardware threads of the machine. Each case should report how many combinations it gets through per second, and its CPU time should cover all the threads rather than one.

Keep the one-worker cases as the baseline. The worker count should come last in the case names, so that filters by step and variants still select what they did.

Both benchmarks set `settings.Jobs = 1` and `settings.MaxCombinations = kHighestVariantLimit`, and nothing in their registrations varies the worker count. `BM_CheapestFirst` is registered with the four pairs of step and variants, and `BM_WholeSelection` has no arguments at all. The file therefore compares the two algorithms on a single thread. Yet `SelectCheapestConstructions` and `SelectConstructions` spread their checks over workers, and `Jobs` set to 0 takes the machine's cores, so what a user normally waits for is never measured. Whether the cheapest-first search gains as much from more threads as the whole walk does is a natural question here, because it has to settle its variants in the order of cost.

The worker count becomes the last benchmark argument: `state.range(2)` for the cheapest-first search and `state.range(0)` for the whole selection. Passing `Jobs = 0` as a single extra case would be shorter, but the case name would then end in 0 and hide how many threads ran. A fixed list such as 1, 2, 4, 8 has the opposite fault: on a machine with four hardware threads the last case measures oversubscription, and on one with sixteen it stops halfway. So the counts are worked out from `std::thread::hardware_concurrency()` when the benchmarks are registered.

The rule for those counts is to double from 1 while below the number of hardware threads, and then to add that number itself. With 8 hardware threads this gives 1, 2, 4, 8. With 6 it gives 1, 2, 4, 6, so the full machine is measured even when its size is not a power of two. With 1 the loop adds nothing and only the final 1 remains. The standard allows `hardware_concurrency()` to return 0 when the number is unknown. `std::max` turns that into 1, so there is always a one-worker baseline and never a case labelled 0.

As an example, take the 8-thread machine. Under the present registrations there are four cheapest-first cases, `BM_CheapestFirst/10/1` to `BM_CheapestFirst/5/100`, and one whole selection, all with `Jobs` equal to 1. With the new registrations `ArgsProduct` combines two steps, two variant counts and four worker counts into sixteen cheapest-first cases, and there are four whole selections. What was `BM_CheapestFirst/5/100` becomes the group from `BM_CheapestFirst/5/100/1` to `BM_CheapestFirst/5/100/8`, and the first of them passes the same settings as before.

I leave the arguments unnamed on purpose. `ArgNames` would make the names easier to read, but it would put a label in front of the 5 and the 100, and a filter written for `BM_CheapestFirst/5/100` would stop matching. With the worker count appended, that filter selects the same step and variants at every worker count. The comment above each function says what its numbers mean. A filter or a saved baseline that relies on the complete name does have to be updated.

Once several threads run, the CPU column needs attention. By default Google Benchmark takes CPU time from the thread that runs the benchmark function, so the work done on the other threads would be missing. `MeasureProcessCPUTime` counts the whole process and can be combined with `UseRealTime`, which stays and keeps wall time as the measured quantity. If the process CPU time climbs as workers are added, the parallel run is doing extra work or contending for something, and wall time alone would not separate that from idle threads.

Seconds are also awkward to compare between the two searches, because they check very different numbers of combinations. A rate counter solves this: `checks_per_second` is built from `result.Checked`, and it is divided by real time because of `UseRealTime`. The whole selection does not fill `Checked`, which belongs to the cheapest-first search, so its counter uses `result.Combinations` and is called `combinations_per_second`. That count is taken before any raise of the slab to the recommended minimum. If the sample asks for that raise, the figure is somewhat above the real number of checks, which still has to be checked. I use `kIsIterationInvariantRate` because the counters are assigned anew in each pass of the loop, so the rate stays correct if `Iterations(1)` is ever raised.

The two settings blocks are identical and would now both need the same conversion from `std::int64_t` to `int`, so one small helper builds the settings for a given worker count. The opening comment has to change as well, since it promises a time on one worker. Its reason for leaving out the 0,5 cm whole selection extrapolates from the 1 cm run, and that now has to say that the one-worker rate is meant.

The selection promises the same result whatever the number of workers, and that is the thing to verify when running this. For one step and variant count, `up_to_first` and `up_to_last` should be equal at every worker count, and so should `passing` in the whole selection. Only the times and the rates may differ. The error branches stay as they are, so a run that lists no variant is still skipped with its message. The price is a longer full run, because the whole selection by 1 cm now repeats for each worker count, and a filter on the benchmark name keeps that manageable.

@@ -2,15 +2,23 @@
 // (examples/highway-cat2-fine.rrc: slab 18–40 cm, cement-treated base and
 // crushed stone 10–60 cm, sand 20–120 cm), by 1 cm (6 042 123 combinations)
 // and by 0,5 cm (92 268 045): the combinations it checks up to the first and
-// the hundredth variant of the list, and its time on one worker, against the
-// whole selection, which checks every combination. The whole selection by
-// 0,5 cm is left out: at the rate of the 1 cm run it would take many
+// the hundredth variant of the list, and its time, against the whole
+// selection, which checks every combination. Both run on one worker, then on
+// twice as many each time up to the machine's hardware threads, and show the
+// combinations they get through per second. The time measured is real time;
+// the CPU time beside it is that of all the threads together, so its growth
+// with the workers is what running in parallel costs. The whole selection by
+// 0,5 cm is left out: at the one-worker rate by 1 cm it would take many
 // minutes and keep tens of millions of passing variants (durovia-cli took
 // 10 min 35 s and 7.5 GB on one worker, against 6 s and 8 MB for the
 // hundred cheapest).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Design.h"
 #include "ProjectFile.h"
@@ -32,13 +40,31 @@
     return design;
 }
 
+// The worker counts measured: 1, 2, 4 and so on while below the machine's
+// hardware threads, then all of those (1 when their number is not known).
+std::vector<std::int64_t> WorkerCounts() {
+    const std::int64_t threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::int64_t> counts;
+    for (std::int64_t jobs = 1; jobs < threads; jobs *= 2) {
+        counts.push_back(jobs);
+    }
+    counts.push_back(threads);
+    return counts;
+}
+
+// The settings of a run on `jobs` workers, under the highest limit.
+TSelectionSettings SettingsFor(std::int64_t jobs) {
+    TSelectionSettings settings;
+    settings.Jobs = static_cast<int>(jobs);
+    settings.MaxCombinations = kHighestVariantLimit;
+    return settings;
+}
+
 // state.range(0): the step in tenths of a centimetre; state.range(1): the
-// variants asked for.
+// variants asked for; state.range(2): the workers.
 void BM_CheapestFirst(benchmark::State& state) {
     const TDesign design = FineHighway(state.range(0) == 10 ? "1" : "0.5");
-    TSelectionSettings settings;
-    settings.Jobs = 1;
-    settings.MaxCombinations = kHighestVariantLimit;
+    const TSelectionSettings settings = SettingsFor(state.range(2));
     for (auto _ : state) {
         const TSelectionResult result =
             SelectCheapestConstructions(design, state.range(1), settings);
@@ -50,23 +76,21 @@
         state.counters["checked"] = static_cast<double>(result.Checked);
         state.counters["up_to_first"] = static_cast<double>(result.CheckedUpTo.front());
         state.counters["up_to_last"] = static_cast<double>(result.CheckedUpTo.back());
+        state.counters["checks_per_second"] = benchmark::Counter(
+            static_cast<double>(result.Checked), benchmark::Counter::kIsIterationInvariantRate);
     }
 }
 BENCHMARK(BM_CheapestFirst)
-    ->Args({10, 1})
-    ->Args({10, 100})
-    ->Args({5, 1})
-    ->Args({5, 100})
+    ->ArgsProduct({{10, 5}, {1, 100}, WorkerCounts()})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The whole selection by 1 cm on one worker.
+// The whole selection by 1 cm; state.range(0): the workers.
 void BM_WholeSelection(benchmark::State& state) {
     const TDesign design = FineHighway("1");
-    TSelectionSettings settings;
-    settings.Jobs = 1;
-    settings.MaxCombinations = kHighestVariantLimit;
+    const TSelectionSettings settings = SettingsFor(state.range(0));
     for (auto _ : state) {
         const TSelectionResult result = SelectConstructions(design, settings);
         if (result.Outcome != TSelectionOutcome::Found) {
@@ -75,8 +99,16 @@
         }
         state.counters["combinations"] = static_cast<double>(result.Combinations);
         state.counters["passing"] = static_cast<double>(result.Variants->Count());
+        state.counters["combinations_per_second"] =
+            benchmark::Counter(static_cast<double>(result.Combinations),
+                               benchmark::Counter::kIsIterationInvariantRate);
     }
 }
-BENCHMARK(BM_WholeSelection)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_WholeSelection)
+    ->ArgsProduct({WorkerCounts()})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
